The resampler tests check the decode of a content that has only octave magnifications at a single request, 0.3. A fault that shows at another octave, or when the request lies above the content's largest magnification, would go unnoticed. Requests at 0.6 and 1.2 should be checked as well, in 8 and 16 bits, along with the image sizes that the filter reports for them.

DecodesAnOctaveOnlyContentAtItsOctaveAndResamples runs one scene, 60 x 30 at 0.3, for data types 0 and 2. It expects the content to be asked for 50 x 25 at 0.25. The magnification, both sizes and the factor 4 that turns a decoded pixel into a full-resolution pixel are all literals. The test therefore pins the choice of 0.25 but says nothing about any other octave, nor about a request above 1.0, where the content has to be enlarged from full resolution.

I replace the loop over the types with a table whose rows hold the type, the requested magnification and size, and the expected decoded magnification and size. The alternative is to copy the test for each magnification, but then the pixel comparison would exist three times. Putting the type in the row also keeps the loop at its present depth. The two rows at 0.3 keep today's values, so no existing check is lost.

The new requests are 120 x 60 at 0.6 and 240 x 120 at 1.2. Each is the whole 200 x 100 image at its magnification, and the expected decodes are 100 x 50 at 0.5 and 200 x 100 at 1.0. I choose these because every row then has the same ratio of 1.2 between requested and decoded size, and all the decoded sizes are whole numbers. The test does not come to depend on how a fractional scene is rounded. An octave chosen as the nearest and one chosen as the next below also agree for all three requests, so the rows do not settle which of these rules the navigator follows.

The literal factor 4 has to go, because it is right only for 0.25. syntheticFullRes from the synthetic content's header divides by the magnification and takes the floor. Decoded index 10 gives 40 at 0.25, which is what the present multiplication gives. It gives 20 at 0.5 and 10 at 1.0, where a factor of 4 would wrongly expect 40. The sizes in the table are int, so they need a cast to double inside the braces of the scene, since a narrowing conversion of a variable is an error there. The failure messages name the magnification as well as the type, because the type alone no longer identifies a row.

The size query deserves the same requests, since a caller probably uses its answer to choose the scene to decode. Its octave-only rows cover 0.3 and 0.5 for a 333 x 111 image. I add 200 x 100 at 0.6 and at 1.2, which should report 120 x 60 and 240 x 120, the very sizes that the decode test requests. These products are whole numbers too, so the rows pin the scaling from the served size without assuming a rounding rule.

@@ -84,9 +84,22 @@
   }
 }
 
-// An octave-only content asked at 0.3 is decoded at the octave its
-// navigator picks (0.25) and resampled to the requested size.
+// An octave-only content asked at 0.3, 0.6 or 1.2 (above its largest) is
+// decoded at the octave its navigator picks (0.25, 0.5, 1) and resampled to
+// the requested size; every scene is the whole image.
 TEST_F(Resampler, DecodesAnOctaveOnlyContentAtItsOctaveAndResamples) {
+  struct Case {
+    int32_t type;
+    double mag;
+    int w, h;
+    double decodedMag;
+    int decodedW, decodedH;
+  };
+  const Case cases[] = {
+      {0, 0.3, 60, 30, 0.25, 50, 25},    {2, 0.3, 60, 30, 0.25, 50, 25},
+      {0, 0.6, 120, 60, 0.5, 100, 50},   {2, 0.6, 120, 60, 0.5, 100, 50},
+      {0, 1.2, 240, 120, 1.0, 200, 100}, {2, 1.2, 240, 120, 1.0, 200, 100},
+  };
   CVTestSyntheticSpec s;
   s.width = 200;
   s.height = 100;
@@ -94,24 +107,25 @@
   s.minMag = 0.125;
   s.xStep = 1;
   s.yStep = 3;
-  for (int32_t type : {0, 2}) {
-    s.dataType = type;
+  for (const Case& c : cases) {
+    s.dataType = c.type;
     CVComRef<ICVContentImp> content = makeSynthetic(s);
     CVComRef<ICVContentImp> filter = makeFilter(CLSID_CVResamplerContentImp, content);
     CVvDecodeBufConfig r;
-    request(r, {0, 0, 60, 30, 0.3}, propsOf(filter));
-    ASSERT_EQ(filter->Decode(&r, CVV_BEST_QUALITY, nullptr), S_OK) << type;
+    request(r, {0, 0, (double)c.w, (double)c.h, c.mag}, propsOf(filter));
+    ASSERT_EQ(filter->Decode(&r, CVV_BEST_QUALITY, nullptr), S_OK) << c.type << " mag " << c.mag;
     const CVvSceneRecord last = lastScene(content);
-    EXPECT_EQ(last.mag, 0.25);
-    EXPECT_EQ(last.width, 50);
-    EXPECT_EQ(last.height, 25);
-    const bool sixteen = type == 2;
-    for (int j = 0; j < 30; ++j)
-      for (int i = 0; i < 60; ++i)
+    EXPECT_EQ(last.mag, c.decodedMag);
+    EXPECT_EQ(last.width, c.decodedW) << c.mag;
+    EXPECT_EQ(last.height, c.decodedH) << c.mag;
+    const bool sixteen = c.type == 2;
+    for (int j = 0; j < c.h; ++j)
+      for (int i = 0; i < c.w; ++i)
         for (int b = 0; b < 3; ++b)
           ASSERT_EQ(sampleValue(r, b, i, j),
-                    syntheticValue(s, b, 4 * nearestIndex(i, 50, 60, sixteen), 4 * nearestIndex(j, 25, 30, sixteen)))
-              << type << " at " << i << "," << j;
+                    syntheticValue(s, b, syntheticFullRes(nearestIndex(i, c.decodedW, c.w, sixteen), c.decodedMag),
+                                   syntheticFullRes(nearestIndex(j, c.decodedH, c.h, sixteen), c.decodedMag)))
+              << c.type << " mag " << c.mag << " at " << i << "," << j;
   }
 }
 
@@ -130,6 +144,8 @@
       {kSyntheticDefaultCaps, 1000, 400, 0.3, 300, 120},
       {octaveOnly, 333, 111, 0.3, 101, 34},  // served at 0.25: 84 x 28
       {octaveOnly, 333, 111, 0.5, 167, 56},
+      {octaveOnly, 200, 100, 0.6, 120, 60},   // served at 0.5: 100 x 50
+      {octaveOnly, 200, 100, 1.2, 240, 120},  // served at 1: 200 x 100
   };
   for (const Case& c : cases) {
     CVTestSyntheticSpec s;
